On Windows, local calendar times always follow the zone set in the system, and the environment variable TZ has no effect on them. A server whose machine or container runs on UTC therefore cannot show its guide and logs in another zone unless the whole system is changed. When TZ holds a fixed offset in the POSIX form, such as JST-9, NPT-5:45 or <+09>-9, conversions to and from local time should use that offset. When TZ is unset or holds anything else, including a daylight-saving rule such as EST5EDT, the system zone should apply as it does today.

Both local conversions leave the choice of zone to Windows. clockToLocal calls SystemTimeToTzSpecificLocalTime with nullptr as its first argument, and clockFromLocal calls TzSpecificLocalTimeToSystemTime in the same way. For both functions nullptr means the zone that is currently active in the system. Neither of them looks at TZ, so a user who sets that variable for this process gets no error and no change.

This matters because much of what the program displays depends on local time. The event list takes the day number of its broadcast day from clockToLocal, the HTTP response code uses the same function for the calendar time of its log, and local_time.cpp converts in both directions. On a machine that is kept on UTC, the only remedy today is to change the zone of the whole system, which also affects every other process there. TZ is the customary setting for a single process. The C library of Windows honours it in localtime, and the POSIX build of this program probably honours it too through its own C library.

Both Windows calls already accept a pointer to a TIME_ZONE_INFORMATION, so the natural solution is to build one from TZ and pass it where nullptr stands now. A single helper, zoneFromEnvironment, fills the structure and returns its address, or returns nullptr when TZ does not give a usable offset. That nullptr has the same meaning as today's argument, so the fallback needs no separate branch in either conversion. The alternative is to add the offset to the seconds myself and skip the zone calls, but then each conversion would need two paths, and the two directions could drift apart.

I could also switch to localtime and mktime, which read TZ themselves. I reject that because it would replace the zone calls for users who have no TZ at all, and their results might then change for some dates. It would also bring in the C library's own daylight-saving rules for values such as EST5EDT, and I would have to check those against what the system does now.

The sign needs care, because POSIX writes zones east of Greenwich with a minus. JST-9 means that nine hours are subtracted from local time to get UTC. The Bias member of TIME_ZONE_INFORMATION is defined the same way, as the minutes to add to local time to get UTC, so JST-9 becomes a Bias of -540 and NPT-5:45 becomes -345. The sign is copied and not inverted. I put a comment at that point, since a later reader could easily take it for a mistake. The rest of the structure is zeroed, and a zero month in its transition dates tells Windows that the zone has no daylight saving time.

Take a system on UTC with TZ set to JST-9. Today clockToLocal(0) gives 1970-01-01 00:00:00, because the system zone decides. With the new argument it gives 1970-01-01 09:00:00. In the other direction, clockFromLocal for 1970-01-01 09:00:00 gives 32400 today and will give 0. The two conversions have to change together. If only clockToLocal followed TZ, a time converted to local and back would come out 32400 seconds too late in this example.

The parser accepts only what it can represent. The name is either at least three ASCII letters or at least three characters between angle brackets, then comes an optional sign, then one or two digits of hours, and optionally a colon with one or two digits of minutes. Hours may go up to 24, which is the POSIX limit, and minutes up to 59. After that the string must end. EST5EDT stops at the second E and so falls back to the system zone, JST-123 stops at the 3 with the same result, and Asia/Tokyo stops at the slash because no digits follow the name. An offset with seconds falls back as well, since Bias counts whole minutes.

A string that fails to parse is not treated as an error. The conversions return false when a time cannot be represented, and an unsupported TZ does not make the time unrepresentable. Some users probably have such a value set already for other tools, and their output must stay as it is. An empty value and one that does not fit the 64-byte buffer take the same fallback.

I read the variable on every conversion and do not keep the parsed zone in a static. The value is short, so the parsing is small work beside the rest of a request, and there is no shared state to protect between worker threads. It also lets a test set TZ, convert, and set it again within one process. Other code that asks Windows for the zone directly would not follow TZ, and whether any exists still has to be checked.

A test should set TZ to JST-9 and pin clockToLocal(0) at hour 9, then check that clockFromLocal brings the same fields back to 0. NPT-5:45 should give 05:45 for the same instant, which covers the minutes, and a value such as EST5 should give 19:00 on 1969-12-31, which covers the positive sign and the step to the previous day. For the fallback, the results with TZ unset and with EST5EDT should be equal for a few instants, so that the test does not depend on the zone of the machine that runs it.

@@ -1,7 +1,11 @@
 // Implements clock.h with the system clock and time-zone calls of Windows.
+// A fixed offset in the environment variable TZ (such as JST-9) takes the
+// place of the zone set in Windows.
 #include "platform/clock.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 // FILETIME counts 100 ns units from 1601; this many seconds lie before 1970.
 static const int64_t secondsFrom1601To1970 = 11644473600LL;
@@ -26,6 +30,55 @@
     return FileTimeToSystemTime(&time, out) != 0;
 }
 
+// Moves past the zone name at *text: three or more letters, or three or more
+// characters between < and >.
+static bool skipZoneName(const char** text) {
+    const char* start = *text;
+    if (*start == '<') {
+        const char* end = strchr(start, '>');
+        if (!end || end - start < 4) return false;
+        *text = end + 1;
+        return true;
+    }
+    while ((**text >= 'A' && **text <= 'Z') || (**text >= 'a' && **text <= 'z')) (*text)++;
+    return *text - start >= 3;
+}
+
+// Reads one or two digits at *text and moves past them; -1 without a digit.
+static int readTwoDigits(const char** text) {
+    int value = -1;
+    for (int i = 0; i < 2 && **text >= '0' && **text <= '9'; i++) {
+        value = (value < 0 ? 0 : value * 10) + (**text - '0');
+        (*text)++;
+    }
+    return value;
+}
+
+// Fills `zone` from TZ when it holds a fixed offset in the POSIX form, such as
+// JST-9, NPT-5:45 or <+09>-9. Otherwise (TZ unset, a daylight-saving rule, any
+// other text) returns null, which stands for the zone set in Windows.
+static TIME_ZONE_INFORMATION* zoneFromEnvironment(TIME_ZONE_INFORMATION* zone) {
+    char value[64];
+    DWORD length = GetEnvironmentVariableA("TZ", value, sizeof(value));
+    if (length == 0 || length >= sizeof(value)) return nullptr;
+    const char* text = value;
+    if (!skipZoneName(&text)) return nullptr;
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+') text++;
+    int hours = readTwoDigits(&text);
+    int minutes = 0;
+    if (*text == ':') {
+        text++;
+        minutes = readTwoDigits(&text);
+    }
+    if (hours < 0 || hours > 24 || minutes < 0 || minutes > 59 || *text != '\0') return nullptr;
+    // Like POSIX, Windows counts what is added to local time to get UTC, so
+    // the sign stays. The zeroed rest means no daylight saving time.
+    *zone = TIME_ZONE_INFORMATION();
+    zone->Bias = (hours * 60 + minutes) * (negative ? -1 : 1);
+    return zone;
+}
+
 static void fromSystemTime(const SYSTEMTIME& time, CalendarTime* out) {
     out->year = time.wYear;
     out->month = time.wMonth;
@@ -47,8 +100,10 @@
     SYSTEMTIME utc;
     SYSTEMTIME local;
     if (!toSystemTime(seconds, &utc)) return false;
-    // The time zone rules of that date, not today's, decide the offset.
-    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return false;
+    // Unless TZ fixes the offset, the time zone rules of that date, not
+    // today's, decide it.
+    TIME_ZONE_INFORMATION zone;
+    if (!SystemTimeToTzSpecificLocalTime(zoneFromEnvironment(&zone), &utc, &local)) return false;
     fromSystemTime(local, out);
     return true;
 }
@@ -65,7 +120,8 @@
 
 bool clockFromLocal(const CalendarTime* local, int64_t* seconds) {
     // Bring the fields into range the way mktime does, counting the local
-    // wall-clock time as if it were UTC; the system then applies the zone.
+    // wall-clock time as if it were UTC; the system then applies the zone,
+    // either that of TZ or its own.
     int64_t monthIndex = static_cast<int64_t>(local->month) - 1;
     int64_t year = local->year + (monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12);
     int64_t month = monthIndex - (year - local->year) * 12 + 1;
@@ -75,7 +131,8 @@
     SYSTEMTIME wallTime;
     SYSTEMTIME utc;
     if (!toSystemTime(wall, &wallTime)) return false;
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &wallTime, &utc)) return false;
+    TIME_ZONE_INFORMATION zone;
+    if (!TzSpecificLocalTimeToSystemTime(zoneFromEnvironment(&zone), &wallTime, &utc)) return false;
     FILETIME file;
     if (!SystemTimeToFileTime(&utc, &file)) return false;
     ULARGE_INTEGER ticks;
